Several checks in the scene-start settings tests pass even if the setting is never applied, because the test already starts in the expected state. The first-run and stored-choices cases rely on camera and layer defaults, the "next run" never changes the screen although its comment says so, and the level-of-detail limits start from the built-in table. The case for scenes other than the first looks only at the screen width. Make these cases start from a different state and check the outcome, so that a setting that stops being applied is noticed. The game's behaviour must stay the same.

These tests load a scene with stored preferences and then look at cameras, the layer, the screen and the quality settings. Such a check only proves something if the value would be different without `Load_Settings`. In several places it would not be, so the test cannot tell an applied setting from a skipped one.

The first-run case shows this most clearly. It sets multisampling to 4, the level to 3 and fog on before it loads, so those three start away from the lowest look. The cameras and the layer get no such treatment. A new `Camera` has `allowDynamicResolution` false, and a new `PostProcessLayer` has `antialiasingMode` None, which are exactly the values the test expects afterwards. If the temporal anti-aliasing step were missing, the mode would start as None, end as None and pass.

The stored-choices case has the same weakness in the other direction. It turns bloom off before the load, which is right, but then calls plain `load()`. The layer is enabled by default, so `EXPECT_TRUE(layer().enabled())` holds whether or not the stored post effects are applied. `allowHDR` is also true by default, so a check that expects it to be on says nothing either.

Both cases need the same preparation with opposite values, so I want one small helper that puts the cameras and layers of a scene into an all-on or all-off state. `load` already accepts a function that runs on the scene before it starts, which is the right moment: the components exist and `Load_Settings` has not run. The alternative is to change the fixture's defaults, but either default would suit one case and leave the other as blind as before. With the helper, the first run starts with temporal anti-aliasing and has to end at None, while the stored choices start with a disabled layer and have to end with an enabled one.

Vertical sync belongs to the first-run case too. Zero is its value after a quality reset, so I set it to 1 before the load and expect 0 next to the other lowest-look checks. `setVSyncCount` turns any non-zero number into 1, so the starting state is unambiguous.

The second part of the first-run case says that the screen has changed, but nothing changes it. It stores 900 for `kOriginalX`, reopens the store and loads again. I request 500 x 400 windowed, run a frame and assert that the request took effect. After the load, `kOriginalX` must still be 900 and `kOriginalY` must still be `kH`, which is 2400. A further frame must bring the screen to 900 x 2400 full screen. Under the present lines a base height rewritten from the current screen goes unnoticed; with the screen at 400 pixels high, it would be stored as 400 and fail. The extra frame is needed because a requested resolution is applied at the start of the next frame.

The case for a scene that is not the first one has a narrower gap. After `load(false)` only the width of 500 is checked, although `Load_Settings` is documented to leave the resolution, the multisampling and the quality level to the first scene. I store level 1 and anti-aliasing choice 2 before that load, and assert that the current level is not already 1. `load(false)` must then leave the level, the multisample count of 2 and the 500 x 400 window alone. The following `load(true)` must give level 1, 4 samples and 233 x 420 full screen. Having both halves matters: the first shows that the values wait, and the second shows that they were really there to be applied.

The start-up quality case concerns `Lowest_Quality_At_Start`, which gives the three lowest levels their own limits. A `QualityLevel` has `maximumLODLevel` 0 unless the table says otherwise, and 0 is probably what level 2 is expected to end with. I copy the table, set every limit to 5 and put it back before choosing level 5. A component that forgets level 2 then leaves 5 there instead of a 0 that looks correct. I do this through `setLevels`, because `setMaximumLODLevel` works on the current level and would mean stepping through the table first.

None of this should leak into other tests, because the fixture resets the quality settings in both `SetUp` and `TearDown`, and each test has its own store and engine. The camera and layer presets live in the scene and disappear with it.

What still has to be checked against `Load_Settings` itself is that a stored 0 actively switches dynamic resolution and temporal anti-aliasing off, and that a stored 1 enables a disabled layer. Its description says that it puts the stored settings into the scene, so I expect that to hold. If one of these failed, it would be a real defect that the present checks hide. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -16,11 +16,26 @@
 const char* const kZeroKeys[] = {
     kDisplayFps, kBloom, kPostEffects, kFog, kDynamicResolution, kVSync, kTaa, kHdr, kQualityLevel};
 
+// Turns everything that the stored choices switch on the cameras on or off, before Load_Settings
+// starts. A test presets the opposite of what it expects, so that a setting that is not applied
+// shows.
+void presetCameras(sk::Scene& s, bool on) {
+  for (sk::Camera* c : s.findObjectsOfType<sk::Camera>(true)) {
+    c->allowHDR = on;
+    c->allowDynamicResolution = on;
+  }
+  for (sk::PostProcessLayer* l : s.findObjectsOfType<sk::PostProcessLayer>(true)) {
+    l->setEnabled(on);
+    l->antialiasingMode = on ? sk::Antialiasing::Temporal : sk::Antialiasing::None;
+  }
+}
+
 TEST_F(SettingsTest, FirstRunWritesTheDefaultsOnceAndStartsAtTheLowestLook) {
   sk::quality().setMsaa(4);
   sk::quality().setLevel(3);
   sk::quality().setFogEnabled(true);
-  load();
+  sk::quality().setVSyncCount(1);
+  load(true, [](sk::Scene& s) { presetCameras(s, true); });
   for (const char* k : kZeroKeys) {
     EXPECT_TRUE(store().hasKey(k)) << k;
     EXPECT_EQ(store().getInt(k, -1), 0) << k;
@@ -39,6 +54,7 @@
   }
   EXPECT_FALSE(layer().enabled());
   EXPECT_EQ(layer().antialiasingMode, sk::Antialiasing::None);
+  EXPECT_EQ(sk::quality().vSyncCount(), 0);
   EXPECT_FALSE(bloomActive());
   EXPECT_TRUE(engine.scene().findObjectsOfType<Display_FPS>(true).empty());
   frame();
@@ -50,13 +66,23 @@
   // The next run: the screen has changed and the player has chosen things; nothing is rewritten.
   store().setInt(kQualityLevel, 2);
   store().setInt(kOriginalX, 900);
+  sk::screen::requestResolution(500, 400, false);
+  frame();
+  ASSERT_EQ(sk::screen::width(), 500);
+  ASSERT_EQ(sk::screen::height(), 400);
+  ASSERT_FALSE(sk::screen::fullscreen());
   prefsDir.reopen();
   load();
   EXPECT_EQ(store().getInt(kQualityLevel), 2);
   EXPECT_EQ(store().getInt(kOriginalX), 900);
+  EXPECT_EQ(store().getInt(kOriginalY), kH);
   EXPECT_FALSE(store().hasKey(kResolutionQuality));
   EXPECT_FALSE(store().hasKey(kAntiAliasing));
   EXPECT_EQ(sk::quality().level(), 2);
+  frame();
+  EXPECT_EQ(sk::screen::width(), 900);
+  EXPECT_EQ(sk::screen::height(), kH);
+  EXPECT_TRUE(sk::screen::fullscreen());
 }
 
 TEST_F(SettingsTest, StoredChoicesAreAppliedAtTheNextStart) {
@@ -72,7 +98,7 @@
   store().flush();
   prefsDir.reopen();
   profile->bloom()->active = false;
-  load();
+  load(true, [](sk::Scene& s) { presetCameras(s, false); });
   EXPECT_TRUE(bloomActive());
   EXPECT_TRUE(layer().enabled());
   EXPECT_EQ(layer().antialiasingMode, sk::Antialiasing::Temporal);
@@ -129,13 +155,25 @@
   // Resolution quality 1 with a base of 334 pixels: 233, truncated; but not outside the first
   // scene.
   store().setInt(kResolutionQuality, 1);
+  // The level and the multisample count wait for the first scene too.
+  store().setInt(kQualityLevel, 1);
+  store().setInt(kAntiAliasing, 2);
+  const int levelBefore = sk::quality().level();
+  ASSERT_NE(levelBefore, 1);
   load(false);
   frame();
   EXPECT_EQ(sk::screen::width(), 500);
+  EXPECT_EQ(sk::screen::height(), 400);
+  EXPECT_FALSE(sk::screen::fullscreen());
+  EXPECT_EQ(sk::quality().level(), levelBefore);
+  EXPECT_EQ(sk::quality().msaa(), 2);
   load(true);
   frame();
   EXPECT_EQ(sk::screen::width(), 233);
   EXPECT_EQ(sk::screen::height(), 420);
+  EXPECT_TRUE(sk::screen::fullscreen());
+  EXPECT_EQ(sk::quality().level(), 1);
+  EXPECT_EQ(sk::quality().msaa(), 4);
 }
 
 TEST_F(SettingsTest, TheReadOutIsRemovedWhereverItSits) {
@@ -163,6 +201,10 @@
 TEST_F(SettingsTest, StartUpQualityDropsToTheLowestLevelThenTheFirstSceneTakesTheStoredOne) {
   store().setInt(kFirstRun, 1);
   store().setInt(kQualityLevel, 4);
+  // Limits that none of the three lowest levels may keep.
+  auto table = sk::quality().levels();
+  for (auto& l : table) l.maximumLODLevel = 5;
+  sk::quality().setLevels(table);
   sk::quality().setLevel(5);
   load(true, [](sk::Scene& s) {
     s.createObject("startup").addComponent<Lowest_Quality_At_Start>();
